The file form tests never check which archive a recognised disk image is reported as. Add coverage for ImageDisk images, including one with a .TXT name, and for near misses of the ImageDisk and TeleDisk signatures. Files in the existing table should be confirmed to report no archive, so a regression there gets noticed.

The loop over the table compares `form`, `foreign`, `paddedBytes` and `transferPadBytes`, but it does not look at `seen.archive`. `RecognisedFile` carries that field for `FileForm::archivedVolume`, so a recogniser that set it on a PDF, or reported the wrong kind for an ImageDisk image, would pass these checks. The recogniser itself needs no change, because its documented rules already settle what each input must give.

I put the archive cases in a test of their own rather than add another field to the table's `Case`. An archive field would follow the two padding counts, so each archive row would have to spell out an empty foreign kind and two zeros to reach it. The table's files are not archives, so one `EXPECT_FALSE(seen.archive)` in the loop is enough for them.

An ImageDisk signature is "IMD " followed by a version digit and a dot. A buffer beginning "IMD 1.18:" must therefore give `archivedVolume` with `ArchiveKind::imageDisk`. The same bytes named DISK.TXT must give the same answer, because archived volumes are asked about before the .TXT extension. "IMD notes" lacks the version, so it falls through to plain text and must carry no archive. Under the present checks, a wrong `archive` value on any table row goes unnoticed; with the new expectation in the loop, that row fails under its own trace name.

For TeleDisk I pin the refusal. The header is 12 bytes, and its last two hold the CRC of the first ten. With "TD" followed by ten zeros, the stored CRC is zero. The computed one is not: the preset is 0, but the two letters leave a nonzero remainder that the following zero bytes cannot cancel. The signature is therefore not confirmed. The zero bytes also rule out plain text, and 12 bytes are too few for a directory entry, so under the name DISK.TD0 the answer is `unknown`.

@@ -178,6 +178,7 @@
         const RecognisedFile seen = recogniseFile(c.file, c.fileName);
         EXPECT_EQ(seen.form, c.form);
         EXPECT_EQ(seen.foreign, c.foreign);
+        EXPECT_FALSE(seen.archive);  // no case here is an archived volume
         EXPECT_EQ(seen.paddedBytes, c.padded);
         EXPECT_EQ(seen.transferPadBytes, c.transferPad);
     }
@@ -235,6 +236,25 @@
     EXPECT_EQ(recogniseFile(first, "KEY1").form, FileForm::cutShortLifFile);
 }
 
+// The ImageDisk signature wins over the .TXT name. Without a version after "IMD " the file is
+// text, and a TeleDisk header whose CRC fails is nothing known.
+TEST(FileForm, AnArchivedVolumeNamesItsArchive) {
+    const ByteBuffer image = bytes("IMD 1.18: 01/02/2003 04:05:06\r\nGAMES\x1A");
+    for (const std::string_view name : {"DISK.IMD", "DISK.TXT"}) {
+        SCOPED_TRACE(name);
+        const RecognisedFile seen = recogniseFile(image, name);
+        EXPECT_EQ(seen.form, FileForm::archivedVolume);
+        EXPECT_EQ(seen.archive, ArchiveKind::imageDisk);
+    }
+    const RecognisedFile notes = recogniseFile(bytes("IMD notes\r\n"), "NOTES.SRC");
+    EXPECT_EQ(notes.form, FileForm::text);
+    EXPECT_FALSE(notes.archive);
+    ByteBuffer teleDisk(12, 0);  // the CRC of "TD" and eight zeros is not the zero stored
+    teleDisk[0] = 'T';
+    teleDisk[1] = 'D';
+    EXPECT_EQ(recogniseFile(teleDisk, "DISK.TD0").form, FileForm::unknown);
+}
+
 // 52 announced nibbles are 26 bytes, one more than the 25 bytes the body holds.
 TEST(FileForm, ACutShortFileTellsWhatItHoldsAndAnnounces) {
     const RecognisedFile seen = recogniseFile(loneFile(52, 25), "KEY1");
